The simulated meters draw the same noise sequence in every run, so code that averages or judges readings is only tried against one set of errors. Let a user choose another repeatable sequence with a decimal number in ORTAV_NOISE_SEED. Without a valid number, the noise must stay as it is.

noiseFactor keeps one static std::mt19937_64 and always constructs it with 0x6D6D. That makes a run repeatable, but it also means that a given series of calls meets the same draws in every process. Code that copes with that one sequence may still fail on another, and today the only way to find out is to change the constant and rebuild.

I want the seed to come from outside while the default stays put. Seeding from std::random_device would vary the noise, but a bad run could not be repeated, and any test that relies on the present sequence would become unstable. An environment variable fits better: the bench file is already chosen through ORTAV_BENCH, and no driver entry point has to change. The seed is read when the static engine is initialised, so setting the variable after the first call to noiseFactor has no effect. Each driver library probably carries its own copy of the engine, in which case each one starts from the same chosen seed.

For parsing I prefer std::from_chars to strtoull. It accepts no sign for an unsigned type, skips no leading spaces and reports overflow, and I also require it to consume the whole text. With ORTAV_NOISE_SEED=42 the engine is seeded with 0x6D6D now and with 42 afterwards. With 42x, -1 or an empty value, parsing fails or stops early, and the seed remains 0x6D6D. Hexadecimal is not accepted, so the default written out by hand is 28013. The fallback is silent, which I accept because the comment states it.

A test should pin down that an unset variable and 28013 give identical readings on a noisy meter, that two runs with 42 agree with each other, and that 42x behaves like the default. Because the engine is static, each case needs its own process. The clamp at three standard deviations stays, so readings remain bounded for any seed, and a relative noise of zero still returns exactly 1.0.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -55,11 +57,24 @@
 // A range reads up to 120 % of its nominal value.
 constexpr double kOverrange = 1.2;
 
+// The seed of the noise: the decimal number in ORTAV_NOISE_SEED, or the default when that is unset
+// or not wholly an unsigned 64-bit number.
+uint64_t noiseSeed() {
+    constexpr uint64_t kDefaultSeed = 0x6D6D;
+    const char *text = std::getenv("ORTAV_NOISE_SEED");
+    if (!text)
+        return kDefaultSeed;
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
 // Noise: normal, cut at three standard deviations so that readings stay bounded.
 double noiseFactor(double relative) {
-    // One engine with a fixed seed serves every call, so the noise sequence is the same from run
-    // to run.
-    static std::mt19937_64 engine(0x6D6D);
+    // One engine, seeded at the first call, serves every call, so the noise sequence is the same
+    // from run to run with the same seed.
+    static std::mt19937_64 engine(noiseSeed());
     static std::normal_distribution<double> normal;
     // A relative noise of zero or less gives an exact reading and draws nothing, so the sequence
     // does not advance.
